The level 1 benchmarks give one time per iteration, and the header tells the reader to divide `game_s` by it to get the speed-up. That time also covers creating the engine, preparing it and loading the scene, while `game_s` starts only after the load, so the quotient understates how fast the game runs. Please have the results show the speed-up of the playing itself, the cost of the scene load, the cost of the first frame in the load benchmark, and what a typical and a slow frame cost while playing. `game_s` must keep its meaning.

Both benchmarks do everything inside the timed loop. Each iteration constructs an `Engine`, calls `Prepare`, loads scene 1 with `LoadNow` and then runs frames. The library therefore reports one figure that mixes set-up, load and frames. In the play benchmark, `start` is taken from `Time::time()` after the load, so `game` covers only the frames. The header comment nevertheless tells the reader to divide `game_s` by the time per iteration, and those two quantities do not cover the same work.

An example shows the size of the error. Suppose a playthrough covers 90 s of game time, its frames take 600 ms of real time, and set-up and load take another 400 ms. Today the reader sees 1000 ms and a `game_s` of 90, and works out a speed-up of 90. The frames really ran 150 times faster than real time. With the new counters `speed_up` reads 150, because it divides the game time by the summed real time of the `engine.Frame` calls. A change that makes only the load faster no longer looks like a faster simulation.

One alternative is to call `PauseTiming` and `ResumeTiming` around the load. That would change what the existing time per iteration means, so new results could not be compared with older ones, and it still would not say anything about single frames. I prefer to leave the iteration time as it is and put the breakdown in counters, which is how `game_s` is already reported. The measuring itself is a small helper, `RealMs`, which times a callable with `std::chrono::steady_clock`. Both benchmarks can use it for the load and for frames.

The load benchmark has the same mixture on a smaller scale: its iteration holds the load and the first frame, and that frame runs the starts. I add `load_ms` and `first_frame_ms` there, and `load_ms` in the play benchmark too. These are sums over the iterations, so I pass them as counters with `kAvgIterations`, and the library divides by the iteration count. With three iterations whose loads take 300, 310 and 320 ms, the sum is 930 and the counter shows 310. A plain assignment of the sum would grow with however many iterations the library picks.

For the frames, a mean alone hides stutter, so I keep each frame's real time in a vector and report the median and the 99th percentile. The vector holds the frames of all iterations. With 5400 frames the last index is 5399, so the median is read at index 2699 and `frame_p99_ms` at index 5345, which leaves 54 slower frames above it. The index uses integer arithmetic, so rounding of a floating-point product cannot shift it by one.

I deliberately do not report the single slowest frame. The first frame after a load runs the starts, so it would probably win every time and say nothing about the playing. The load benchmark now measures that frame separately. In the play benchmark it stays in the sample, since its real time belongs in the speed-up, and one frame among thousands does not move the median or, in practice, the 99th percentile.

The speed-up needs game time and real time over the same set of playthroughs. `game` holds only the last iteration's value, which is right for `game_s`, so I leave it alone and add `played`, which sums it. Two playthroughs of 90 s with 600 ms of frames each give 180 s over 1200 ms, again 150. Using `game` there instead would halve the result with two iterations.

The failure paths need care. `LoadNow` now runs inside a callable, so its result goes through a local `loaded`, and a failed load still calls `SkipWithError` with the same `err` text and returns. A level that is not completed still returns before any counter is set. When `ReportFrames` does run, each finished iteration has run at least one frame, because `done` can only become true after an `engine.Frame` call. The vector is therefore not empty when its size has one subtracted.

The extra cost inside the timed loop is two clock reads and a `push_back` per frame, which should be negligible next to a frame of the whole scene. Sorting happens after the loop and is not timed. The header comment must change with the code, because its advice to divide is what misleads. A useful check of the output is that `load_ms` plus `first_frame_ms` stays below the load benchmark's time per iteration, and that `speed_up` exceeds `game_s` divided by the play benchmark's iteration time in seconds.

@@ -1,9 +1,18 @@
 // The campaign's world map: loading scene 1 as level 1, and playing level 1 headless with the
-// autopilot from the load to the completion panel (the game time it covers is reported as
-// "game_s"; divide by the real time per iteration for the speed-up).
+// autopilot from the load to the completion panel. The time per iteration includes the set-up of
+// the engine; the counters tell the parts apart:
+//   load_ms         the scene load, per iteration (both benchmarks)
+//   first_frame_ms  the frame after the load, per iteration (BM_LoadScene1)
+//   game_s          the game time a playthrough covers
+//   speed_up        game time over the real time of the frames alone
+//   frame_ms, frame_p99_ms  real time of the median frame and of the 99th percentile
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "platform/core/engine.h"
@@ -15,6 +24,24 @@
 
 namespace convoy {
 namespace {
+
+// The real time `work` takes, in milliseconds.
+template <class F>
+double RealMs(F&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counters for the frames (real ms each) that covered `played` seconds of game time; there is at
+// least one. The slowest is left out: it would be the first frame, which runs the starts.
+void ReportFrames(benchmark::State& state, double played, std::vector<double> frames) {
+    state.counters["speed_up"] = played * 1000 / std::accumulate(frames.begin(), frames.end(), 0.0);
+    std::sort(frames.begin(), frames.end());
+    size_t last = frames.size() - 1;
+    state.counters["frame_ms"] = frames[last / 2];
+    state.counters["frame_p99_ms"] = frames[last * 99 / 100];
+}
 
 bool Prepare(Engine& engine, benchmark::State& state) {
     Assets::SetRoots({CONVOY_SOURCE_DIR "/assets"});
@@ -30,26 +57,35 @@
 }
 
 void BM_LoadScene1(benchmark::State& state) {
+    double load = 0, first = 0;
     for (auto _ : state) {
         Engine engine;
         if (!Prepare(engine, state)) return;
         std::string err;
-        if (!engine.scenes().LoadNow(1, &err)) {
+        bool loaded = false;
+        load += RealMs([&] { loaded = engine.scenes().LoadNow(1, &err); });
+        if (!loaded) {
             state.SkipWithError(err.c_str());
             return;
         }
-        engine.Frame(1.0 / 60);  // the first frame: starts, the first fixed step
+        first += RealMs([&] { engine.Frame(1.0 / 60); });  // the first frame: starts, the first fixed step
     }
+    state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadScene1)->Unit(benchmark::kMillisecond);
 
 void BM_PlayLevel1WithTheAutopilot(benchmark::State& state) {
-    double game = 0;
+    double game = 0;              // of the last playthrough
+    double played = 0, load = 0;  // over all iterations
+    std::vector<double> frames;
     for (auto _ : state) {
         Engine engine;
         if (!Prepare(engine, state)) return;
         std::string err;
-        if (!engine.scenes().LoadNow(1, &err)) {
+        bool loaded = false;
+        load += RealMs([&] { loaded = engine.scenes().LoadNow(1, &err); });
+        if (!loaded) {
             state.SkipWithError(err.c_str());
             return;
         }
@@ -58,7 +94,7 @@
         double start = Time::time();
         bool done = false;
         for (int f = 0; f < 60 * 300 && !done; ++f) {
-            engine.Frame(1.0 / 60);
+            frames.push_back(RealMs([&] { engine.Frame(1.0 / 60); }));
             GameObject* panel = GameObject::Find("Canvas/CompletePanel");
             done = panel && panel->activeSelf();
         }
@@ -68,8 +104,11 @@
             return;
         }
         game = Time::time() - start;
+        played += game;
     }
     state.counters["game_s"] = game;
+    state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    ReportFrames(state, played, std::move(frames));
 }
 BENCHMARK(BM_PlayLevel1WithTheAutopilot)->Unit(benchmark::kMillisecond);
 
